A drawing layer with a lot of ink loses its ink image and is listed line by line as soon as it holds one child that is not a plain layer, such as a text, or one fully transparent child. Outside masks and glows, a layer with enough lines of its own should keep that image whatever its children are, and fully transparent children should not count against it. What is drawn, and its stacking order, must stay the same.

`addLayer` uses an ink image only if `gatherStrokes` returns true, and that needs every shown child to be a layer with alpha of at least 1 and no glow or mask of its own. A single text above the ink makes the result false, and the code falls through to the loop that makes one `InkLine` per segment. The cost then grows with the ink, although the layer's own lines are just as suitable for an image as before. The image approach is needed most on a busy board, and there one label is enough to switch it off.

The all-or-nothing test is stricter than it has to be. A false result only means that the children cannot be merged into the image. The layer's own segments lie beneath its children, so an image of those segments alone, followed by the children in their usual order, gives the same stacking. On a false result I therefore discard what was gathered, put back just this layer's stroke, and compare its own segment count with `kInkImageFrom`. I considered merging the plain children that come before the first awkward one, but then the remaining children would need separate handling, and a partly gathered nested layer would be hard to undo. The simple split avoids both.

There is also a smaller mismatch in `gatherStrokes`. It passes over hidden children and masks because they draw nothing, yet a child with alpha of zero or less also draws nothing and still makes the result false. Passing over such a child as well lets the rest of the layer merge into one image.

Take a layer with 200 segments and a text child. At present it adds 200 candidate line items and then the text; with the change it adds one image and then the text. With 40 own segments, 30 in a plain child layer and a text, the merge fails and 40 is compared with the threshold of 64 that I know `kInkImageFrom` to hold, so the lines stay single. If the text in that second layer has alpha 0, it is passed over, the count is 70, and one image holds everything.

The order of work matters because `strokes_` is shared by nested calls. The image has to be updated and added to `out` before `addChildren` runs, since a child layer may refill `strokes_`. Masks and glows must still get single lines, because an ink image changes in place and they would miss new ink, so that condition stays separate from the merge result. When a text appears on a merged layer, the same `InkImage` receives a shorter list of strokes; `update` is declared to make the image show exactly the strokes it is given, so this should work, but it deserves a test. Tests should also pin down the item count with a text child, the ink lying below that child, own counts of 63 and 64, and a transparent child beside a plain one.

@@ -65,9 +65,9 @@
     if (!layer.segments().empty()) out.push_back({&layer, place});
     segments += layer.segments().size();
     return std::ranges::all_of(layer.children(), [&](const rt::ObjectPtr& child) {
-        // Hidden children and masks are passed over, just as addChild does, and do not spoil the
-        // result.
-        if (!child->visible() || child->isMask()) return true;
+        // Hidden children, masks and fully transparent children are passed over, just as addChild
+        // does, and do not spoil the result.
+        if (!child->visible() || child->isMask() || child->alpha() <= 0) return true;
         return child->kind() == rt::ObjectKind::Layer && child->alpha() >= 1 && !child->glow() && !child->mask() &&
                gatherStrokes(static_cast<const rt::VectorLayer&>(*child), place * child->matrix(), out, segments);
     });
@@ -204,14 +204,24 @@
     strokes_.clear();
     size_t segments = 0;
     // A mask or a glow is made again only when its items change, so it cannot be made from an ink image.
-    if (!setting.inMask && !setting.inGlow && gatherStrokes(layer, setting.place, strokes_, segments) &&
-        segments >= kInkImageFrom) {
-        // The count includes inner layers: 40 segments here and 30 in a child make 70, enough for
-        // one image. That image holds the children's ink as well, hence the return without
-        // addChildren.
+    const bool mayUseImage = !setting.inMask && !setting.inGlow;
+    // The count includes inner layers: 40 segments here and 30 in a child make 70, enough for one
+    // image.
+    const bool whole = mayUseImage && gatherStrokes(layer, setting.place, strokes_, segments);
+    if (!whole) {
+        // Something inside must be drawn in its own way, so an image can hold only the lines of
+        // this layer, and only they count.
+        strokes_.clear();
+        strokes_.push_back({&layer, setting.place});
+        segments = layer.segments().size();
+    }
+    if (mayUseImage && segments >= kInkImageFrom) {
         InkImage& ink = ink_[&layer];
         ink.update(strokes_, setting.within, *inkDamage_);
         out.push_back(imageOver(setting.within, ink.image()));
+        // An image of the whole holds the children's ink as well; otherwise they go above it. This
+        // comes last, since a child layer may refill strokes_.
+        if (!whole) addChildren(layer, setting, out);
         return;
     }
     for (size_t i = 0; i < layer.segments().size(); ++i) {
